bringOverFiles leaves behind any file whose name contains characters that the ANSI code page cannot express. The file matches the pattern, but it is neither moved nor copied, and nothing tells the caller. A user who named a file in another script therefore finds it missing from the new folder. Such files should arrive like the others, under their exact names, and be included in the returned count. Folders and pattern are still passed as ANSI strings, a file already at the target still stays, and files with ordinary names are treated as before.

bringOverFiles works in two steps. It first collects the names that match the pattern with FindFirstFileA and FindNextFileA, and then it builds a source and a target path for each name and moves or copies the file. Every one of these calls is the A variant, so each file name passes through the ANSI code page twice: once when the search reports it, and once more when the path goes back to the system.

The first conversion can lose information. When a name holds a character that the code page lacks, the system substitutes another character, typically a question mark, in found.cFileName. The string in names is then no longer the name of any file. GetFileAttributesA does not find it at the target, so the loop goes on, and MoveFileExA and CopyFileA both fail because the source path is wrong as well. The variable done stays false, arrived is not incremented, and the loop takes the next name without any sign that a file was skipped.

Take a source folder C:\Old\ with fern.PLT and Ёлка.PLT, an empty target C:\New\, the pattern *.PLT, and code page 1252. Today the search yields fern.PLT and ????.PLT. The first file arrives, the second path names nothing, and the function returns 1. Running it again returns 0, and Ёлка.PLT is still in C:\Old\. With UTF-16 names the search yields both names intact, both files arrive, and the result is 2. A further run returns 0, either because the sources are gone or, with keepSources, because both targets exist.

The loss happens when the search result is narrowed, so that is where it has to be prevented. I switch the search to FindFirstFileW and FindNextFileW and keep the names as std::wstring. Once the names are wide, the paths built from them must stay wide too, so the existence check, the move, the copy and the two attribute calls all take their W variants. Converting only some of them would bring the same substitution back at a later step.

An alternative is to stay with the A calls and use the short 8.3 name that the search data also carries. That is a smaller change, but it has two drawbacks. Some volumes do not generate short names, so those files would still be left behind. Where a short name exists, the file would arrive under it, and the user would lose the name they chose. A short name is also only unique within its own folder, so the check for an existing target could mistake an unrelated file for the same one. Keeping the real name avoids all of this.

The signature cannot become wide, because other parts of the program pass std::string folders and narrow patterns such as "*.PLT" and "Orbiscape.bmp". I therefore convert inside the function with a small helper, wideOf, which calls MultiByteToWideChar with CP_ACP. That is the code page the A file calls use by default, so a folder string should mean the same folder as before. This would only differ if the process called SetFileApisToOEM, which it probably does not, but it is worth a quick search.

The helper returns an empty string when the conversion fails, and that matters for the target folder. An empty target would leave a bare file name as the destination, and the files would then go to the current directory. The existing check only covers empty arguments, so I add a second one on the converted folders that returns 0. A pattern that fails to convert needs no check of its own: the search then gets only the folder path with its trailing backslash, which FindFirstFileW rejects, and the function returns 0 through the INVALID_HANDLE_VALUE branch.

The rest of the behaviour stays in place. Directories are still skipped, an existing target still wins, a failed move still falls back to a copy, and the read-only attribute is still cleared on what arrives. I do not add the prefix for long paths, so the usual path length limit remains. Callers can notice one difference: the count may be higher, and when keepSources is false these files now leave the old folder as well.

Arriving does not settle how a program later lists or opens such a file. Code that enumerates the new folder through A calls will probably see the same substituted characters there as it would in the old folder. That is a separate question, but the file is at least in the folder where the program keeps its data, rather than stranded in one it may stop looking at.

A test should create one plain file and one whose name mixes, say, Cyrillic, Hebrew and Chinese letters, so that no legacy code page covers it, using CreateFileW. It should expect a count of 2, confirm the exact name at the target with GetFileAttributesW, and expect 0 from a second run. A keepSources case should confirm that the source remains. The test may have to delete the file through a W call itself, in case the temporary folder's cleanup uses A calls.

@@ -32,6 +32,17 @@
     return narrow;
 }
 
+// The way back: an ANSI string in UTF-16, for the file calls that must see
+// names the code page cannot hold. Empty when the conversion fails.
+std::wstring wideOf(const std::string& text) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring result(static_cast<size_t>(length), L'\0');
+    if (!MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, result.data(), length)) return {};
+    result.resize(static_cast<size_t>(length - 1));
+    return result;
+}
+
 std::string localAppData() {
     PWSTR path = nullptr;
     std::string result;
@@ -64,29 +75,36 @@
 
 int bringOverFiles(const std::string& fromFolder, const char* pattern, const std::string& toFolder, bool keepSources) {
     if (fromFolder.empty() || toFolder.empty()) return 0;
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((fromFolder + pattern).c_str(), &found);
+    // The users name their files in any script. An ANSI search would report
+    // characters outside the code page as others, and no file has that name;
+    // so the names stay in UTF-16 from the search to the move.
+    const std::wstring sourceFolder = wideOf(fromFolder);
+    const std::wstring targetFolder = wideOf(toFolder);
+    // Without its folder a bare name would land in the current directory.
+    if (sourceFolder.empty() || targetFolder.empty()) return 0;
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((sourceFolder + wideOf(pattern)).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 
     int arrived = 0;
-    for (const std::string& name : names) {
-        const std::string from = fromFolder + name;
-        const std::string to = toFolder + name;
-        if (GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    for (const std::wstring& name : names) {
+        const std::wstring from = sourceFolder + name;
+        const std::wstring to = targetFolder + name;
+        if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         // A move within one volume is a rename; across volumes the system
         // copies and then deletes. A source it may not delete stays a copy.
-        bool done = !keepSources && MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED);
-        if (!done) done = CopyFileA(from.c_str(), to.c_str(), TRUE);
+        bool done = !keepSources && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED);
+        if (!done) done = CopyFileW(from.c_str(), to.c_str(), TRUE);
         if (done) {
             // The copy of an installed file is the user's to change.
-            DWORD attributes = GetFileAttributesA(to.c_str());
+            DWORD attributes = GetFileAttributesW(to.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-                SetFileAttributesA(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+                SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
             ++arrived;
         }
     }
